Two register tests cannot notice registers that share storage. RegisterTestPatternsSurviveTheSevenRegisters reads each register only straight after writing it, and the streamer test writes the same length to both length registers. A controller that decodes two of these addresses to one cell would still pass. Both tests should fail in that case, while keeping the immediate read-back check on the seven registers.

In the pattern test, each pass of the inner loop writes `pattern[k + r]` to `regs[r]` and reads the same address back before moving to the next register. That proves the address stores something, but not that the storage belongs to it alone. If two entries of `regs` led to one cell, each would still return its own pattern, because its read comes right after its own write. The later write that destroys the earlier value is never followed by another read of the earlier register in that round. The streamer test has the same gap for a different reason: it does write both lengths before reading them, but both are 2112, so a shared cell gives the expected answer either way.

Take round `k` = 0 with the entries at indexes 1 and 2 sharing a cell. Index 1 is written 0x0000 and reads 0x0000, then index 2 is written 0xFFFF and reads 0xFFFF, and the present test passes. With another read of all seven registers after the last write, index 1 returns 0xFFFF where 0x0000 is expected, and the test fails. For the streamer, a shared cell holds 2112 today and satisfies both reads. With 2112 in the first register and 2048 in the second, the shared cell holds 2048, and the read of `sim::kStreamLen1` fails.

I keep the write-then-read pass and add a second pass per round, instead of turning the loop into write-all, read-all. The immediate check follows the step-by-step form of the test, and its failure points at the register that does not store, whereas a failure in the second pass alone points at interference. Both passes need the same comparison, including the low-byte exception for index 6, so I put it in a small local lambda that also names the pass in the failure message. Duplicating the `if` would leave two copies of that exception to keep in step.

The second pass is only useful if the seven patterns of a round differ from each other. The test moves along the pattern table by one entry per round, and the ten entries are all different, so this holds in each of the four rounds. Register 9 stores eight bits, so a low-byte match with another register could occur by chance in one round, but the shifting patterns make that harmless over the whole test. No new patterns are needed, since the highest index used stays 9.

For the lengths I also compare `Length1()` beside `Length2()`, because with different values the accessors can be told apart too. The streamer is documented to keep its length registers as written, and the seven registers have separate storage in the controller, so both tests should pass on the present simulator. Register accesses make no bus cycle, so the extra reads do not disturb the closing check that `die[0].cycles` is empty.

@@ -702,17 +702,24 @@
     // index is 3 + 6 = 9, the last of the ten entries; more rounds or registers need more
     // patterns.
     for (unsigned k = 0; k < 4; ++k) {
-        for (unsigned r = 0; r < 7; ++r) {
+        const auto expectPattern = [&](unsigned r, const char* when) {
             std::uint16_t v = pattern[k + r];
-            Write16(regs[r], v);
             std::uint16_t back = Read16(regs[r]);
             // Index 6 is register 9, which stores eight bits, so only its low byte can be expected
             // back.
             if (r == 6)
-                EXPECT_EQ(back & 0xFF, v & 0xFF);
+                EXPECT_EQ(back & 0xFF, v & 0xFF) << "register " << r << " " << when;
             else
-                EXPECT_EQ(back, v) << "register " << r;
+                EXPECT_EQ(back, v) << "register " << r << " " << when;
+        };
+        for (unsigned r = 0; r < 7; ++r) {
+            Write16(regs[r], pattern[k + r]);
+            expectPattern(r, "right after its write");
         }
+        // The seven patterns of a round all differ. If two registers shared a cell, the one written
+        // first would now show the other's pattern, which the reads above cannot reveal.
+        for (unsigned r = 0; r < 7; ++r)
+            expectPattern(r, "after all seven writes");
     }
     EXPECT_TRUE(die[0].cycles.empty()) << "register accesses make no bus cycle";
 }
@@ -857,10 +864,13 @@
     // checks would break the first one.
     EXPECT_EQ(Read32(sim::kStreamCtrl), settings);
     Write32(sim::kStreamLen1, 2112);
-    Write32(sim::kStreamLen2, 2112);
+    // The second length differs from the first, and both are written before either is read, so two
+    // registers sharing a cell or swapped with each other cannot pass.
+    Write32(sim::kStreamLen2, 2048);
     EXPECT_EQ(Read32(sim::kStreamLen1), 2112u);
-    EXPECT_EQ(Read32(sim::kStreamLen2), 2112u);
-    EXPECT_EQ(fpga->Streamer().Length2(), 2112u);
+    EXPECT_EQ(Read32(sim::kStreamLen2), 2048u);
+    EXPECT_EQ(fpga->Streamer().Length1(), 2112u);
+    EXPECT_EQ(fpga->Streamer().Length2(), 2048u);
     Write32(sim::kStreamRam + sim::kStreamRamSize - 4, 0xCAFEF00D);
     EXPECT_EQ(Read32(sim::kStreamRam + sim::kStreamRamSize - 4), 0xCAFEF00Du);
     // The first address past the RAM; the word just below it has been written and read back above.
